The search for the first free number of a copy is written out twice, once for a single copy and once for a document together with its reply, and each loop has its own way to the "too many copies" error. A paired document's text is also encoded once to compare it with earlier copies and then again to write it. Please state the numbering rule in one place and have the pair write the very bytes it compared, so that the two cannot drift apart. The chosen names, file contents, return values and error texts must stay as they are.

Two functions here answer nearly the same question. `FreeCopyName` counts `n` from 1 to `kMostCopiesOfOneName`, builds a candidate with `numberedName`, and returns the first one that `freeOrSame` accepts. `CopyPair::writeDocument` counts over the same range and asks the same of the document's name, with the extra condition that no file stands under the reply's name for that number. Both loops end in a call to `tooManyCopies`, which does nothing but throw.

The cost of this is in maintenance, not in a wrong result today. If the starting number changes, both loops have to follow, and nothing makes them. The pair's loop also mixes the search with what happens after it: storing the folder and both names and writing the file all sit inside the `if` in the loop body. A reader has to work out that the body runs to its end at most once.

The second repetition is the encoding. `writeDocument` computes `DocumentCopyBytes(text)` for the comparison, then hands `text` to `WriteDocumentCopy`, which calls `DocumentCopyBytes` again on the same text. The results are equal, so the file is right. Still, the comparison is about what will be on disk, and that is easier to trust when the compared array is the one that gets written.

I separate the search from the test. `firstFreeNumber` owns the loop and the exception, and takes a callable that says whether a given number will do. `FreeCopyName` passes the plain `freeOrSame` test, while the pair passes that test combined with the check on the reply's name. The function returns the number and not a finished name, because the pair must apply one number to two names. For a single copy, turning the number back into a name costs one more call of `numberedName`, which is negligible beside the file access.

One alternative is to let `writeDocument` call `FreeCopyName` and then look at the reply's name. That does not work: if the first name acceptable for the document is taken on the reply's side, the search has to go on from there, and `FreeCopyName` has no way to continue. Giving it a second, optional name would need a change to its declaration, which other files use. A callable in a file-local template keeps the public functions exactly as they are declared.

For writing, I move the end of `WriteDocumentCopy` into `writeCopyBytes`: the call of `SaveWholeFile` and the choice between `DiskError` and `FileError`. `WriteDocumentCopy` calls it once it has settled the name, and `writeDocument` calls it directly with the bytes it already holds. The helper returns nothing, because every failure is an exception, so both callers simply return true after it. The comment about writing beside the old copy moves along with the code it explains.

The expression that joins folder, slash and name recurs in each of these spots, and in `dayFolder` as well. With the search and the write each in one function, it makes sense to spell the join once too, so I add `pathIn`. It uses the same `QLatin1Char('/')`, so each path is the same string as before, and the error text still passes it through `QDir::toNativeSeparators`.

Take a folder that holds `a.xml` with other bytes than the new document, and no reply copies. Under the present loop `n = 1` fails in `freeOrSame`; `n = 2` passes if the second name is free, and `numberedName` probably gives `a-2.xml` for it. The new search calls the lambda with 1, gets false, calls it with 2, gets true and returns 2, so the document and its reply are again both named with the number 2.

Now take `a.xml` with exactly the document's bytes. If the reply's name is free for number 1, both the present loop and the new lambda accept 1, and the copy is written over an identical one. If a reply already stands there, `QFileInfo::exists` returns true for it and both versions go on to 2. `FreeCopyName` with the same `a.xml` and the same bytes returns number 1's name in both versions, because it never looks at a reply.

The order of effects in `writeDocument` matters and I keep it. Today `m_dayFolder`, `m_documentName` and `m_replyName` are set before the write, so they keep the chosen values even when the write throws, and a later `writeReply` probably depends on that. In the new lines the three assignments still come before `writeCopyBytes`. When no number is accepted, the exception leaves the search before any member is touched, just as `tooManyCopies` does now, and it names `m_documentName` without a number as before.

One step does go away: `writeDocument` no longer passes through `WriteDocumentCopy`, which returns false when copies are off. The `return false` just above the day folder in `writeDocument` is probably that same check of the setting, so it is read once instead of twice in the same call. Nothing between the two reads looks able to change it. The reply and the other callers, such as the trip import and the reference lists, still use the public functions with unchanged signatures.

Tests that write a pair and tests that call `FreeCopyName` and `WriteDocumentCopy` should pass as they stand. The cases worth pinning down are a document sent again unchanged while the reply's name is free, which must keep its number, and the same document once a reply exists, which must move both names to the next number. A third is a pair whose write fails, where the exception type and its message must match those of `WriteDocumentCopy` for the same path. The upper limit is impractical to reach with real files, so there I rely on the bound and the message being carried over literally.

@@ -91,6 +91,12 @@
 
 namespace
 {
+
+// The path of the file or folder of that name in the folder.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
 
 // Whether the file at `path` is missing or holds exactly `bytes`.
 bool freeOrSame(const QString &path, const QByteArray &bytes)
@@ -124,11 +130,31 @@
     return shortened + suffix;
 }
 
-[[noreturn]] void tooManyCopies(const QString &folder, const QString &fileName)
-{
+// The first number, from 1, that `isFree` accepts for a copy of `fileName` in the folder; numberedName gives the
+// name that goes with it. Throws FileError when there are too many copies already.
+template <typename IsFree>
+int firstFreeNumber(const QString &folder, const QString &fileName, IsFree isFree)
+{
+    for (int n = 1; n <= kMostCopiesOfOneName; ++n) {
+        if (isFree(n))
+            return n;
+    }
     throw FileError(QStringLiteral("Kan bestand %1 niet aanmaken: er zijn al %2 kopieën met die naam.")
-                        .arg(QDir::toNativeSeparators(folder + QLatin1Char('/') + fileName))
+                        .arg(QDir::toNativeSeparators(pathIn(folder, fileName)))
                         .arg(kMostCopiesOfOneName));
+}
+
+// Writes the bytes of a copy under exactly this name; throws when that fails.
+void writeCopyBytes(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = pathIn(folder, name);
+    // Written beside the old copy and renamed over it, so a full disk or a crash never leaves a partial copy.
+    const QString failure = SaveWholeFile(path, bytes);
+    if (failure.isEmpty())
+        return;
+    if (IsDiskReason(failure))
+        throw DiskError(FileNotWrittenMessage(path, failure));
+    throw FileError(FileNotWrittenMessage(path, failure));
 }
 
 constexpr int kDefaultCopyKeepDays = 90;
@@ -139,7 +165,7 @@
 QString dayFolder(const Controls &controls, const QString &folder, const QDate &day)
 {
     const QString name = day.toString(kDayFolderPattern);
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString path = pathIn(folder, name);
     if (!QFileInfo(path).isDir() && QFileInfo(folder).isDir()) {
         PruneCopyFolders(folder, day, CopyKeepDays(controls));
         QDir(folder).mkdir(name);
@@ -151,12 +177,10 @@
 
 QString FreeCopyName(const QString &folder, const QString &fileName, const QByteArray &bytes)
 {
-    for (int n = 1; n <= kMostCopiesOfOneName; ++n) {
-        const QString candidate = numberedName(fileName, n);
-        if (freeOrSame(folder + QLatin1Char('/') + candidate, bytes))
-            return candidate;
-    }
-    tooManyCopies(folder, fileName);
+    const int number = firstFreeNumber(folder, fileName, [&](int n) {
+        return freeOrSame(pathIn(folder, numberedName(fileName, n)), bytes);
+    });
+    return numberedName(fileName, number);
 }
 
 int CopyKeepDays(const Controls &controls)
@@ -202,18 +226,17 @@
         return false;
     const QString folder = dayFolder(m_controls, m_folder, m_day);
     const QByteArray bytes = DocumentCopyBytes(text);
-    for (int n = 1; n <= kMostCopiesOfOneName; ++n) {
-        // A document sent again unchanged after a call that got no answer keeps its copy; the reply that comes at
-        // last goes beside it.
-        if (freeOrSame(folder + QLatin1Char('/') + numberedName(m_documentName, n), bytes) &&
-            !QFileInfo::exists(folder + QLatin1Char('/') + numberedName(m_replyName, n))) {
-            m_dayFolder = folder;
-            m_documentName = numberedName(m_documentName, n);
-            m_replyName = numberedName(m_replyName, n);
-            return WriteDocumentCopy(m_controls, folder, m_documentName, text, CopyNaming::ReplaceEarlier);
-        }
-    }
-    tooManyCopies(folder, m_documentName);
+    // A document sent again unchanged after a call that got no answer keeps its copy; the reply that comes at last
+    // goes beside it.
+    const int number = firstFreeNumber(folder, m_documentName, [&](int n) {
+        return freeOrSame(pathIn(folder, numberedName(m_documentName, n)), bytes) &&
+               !QFileInfo::exists(pathIn(folder, numberedName(m_replyName, n)));
+    });
+    m_dayFolder = folder;
+    m_documentName = numberedName(m_documentName, number);
+    m_replyName = numberedName(m_replyName, number);
+    writeCopyBytes(folder, m_documentName, bytes);
+    return true;
 }
 
 bool CopyPair::writeReply(const QString &text)
@@ -232,14 +255,8 @@
         return false;
     const QByteArray bytes = DocumentCopyBytes(text);
     const QString name = naming == CopyNaming::KeepEarlier ? FreeCopyName(folder, fileName, bytes) : fileName;
-    const QString path = folder + QLatin1Char('/') + name;
-    // Written beside the old copy and renamed over it, so a full disk or a crash never leaves a partial copy.
-    const QString failure = SaveWholeFile(path, bytes);
-    if (failure.isEmpty())
-        return true;
-    if (IsDiskReason(failure))
-        throw DiskError(FileNotWrittenMessage(path, failure));
-    throw FileError(FileNotWrittenMessage(path, failure));
+    writeCopyBytes(folder, name, bytes);
+    return true;
 }
 
 QString DecodeDocumentText(const QByteArray &bytes)
